The search tests accept almost any text as an answer. TinyLimitsStillAnswerALegalMove promises a legal move but only rules out the exact line "bestmove 0000", so a move that is impossible on the board would pass. The fixed-limit searches and the inner search of the nested-go test are just as lenient.

In these three tests, an answer should count only if its move is legal in the position that was searched, and a failure should show the offending line. Keep the existing checks, and have a test confirm that the legality check itself accepts and refuses the right answers.

The weakness is in how an answer is judged. `expectMove` waits for a line starting with "bestmove " and then compares the whole line with "bestmove 0000". The loop in `TinyLimitsStillAnswerALegalMove` does the same with `ASSERT_NE`, and the nested-go test does it with `EXPECT_NE` on `inner`. Any other text after the prefix passes, so the tests establish that something was printed, not that it can be played.

Two inputs make the gap concrete. In the tiny-limits test the position is the start position, and an answer of "bestmove e2e5" differs from "bestmove 0000", so it passes today although no pawn can make that move. In the fixed-limit test the position is the start position after e2e4, and "bestmove e2e4" passes as well, although White has already played that move and Black is to move. With a legality check, e2e5 is not among the twenty opening moves and e2e4 is not among Black's replies, so both answers fail. A null move printed with a trailing blank also slips through the exact comparison today, and it fails once the move is read as a separate word.

There are cheaper ways to tighten this. I could check only the shape of the move, a file and a rank given twice, but e2e5 has a perfect shape. I could also write out the twenty opening moves by hand, but that does not extend to the position after e2e4 without a second list. The shared test support already offers `BoardFixture`, which sets a position from a FEN, along with `movesOf` and `text` for turning a generated list into coordinate notation. `generateLegalMoves` supplies the list itself. Building on these keeps the helper short and lets it work for any playable FEN.

The comparison does rely on the project's own move generator, which the engine probably uses at its root too. A generator fault shared by both sides would therefore stay hidden here, and catching that is the job of the perft suite. What these tests have to catch is a search that answers with a stale, truncated or foreign move, and for that the generator is a sound reference. The helper also needs the board code to be linked into this test program. That is probably already so, because the shared header is built around it, but it is the one build assumption I have to confirm.

Only the word right after "bestmove" is judged. The line may go on with "ponder" and a second move, which belongs to the position after the first one, so comparing it with the same list would be wrong. `holdsLegalMove` therefore reads two words and ignores the rest. If the second word is missing, the move stays empty and is not found in the list.

`expectMove` takes the list of legal moves as a last, optional parameter, and an empty list means that legality is not checked. Existing calls therefore keep their meaning and their time-outs. I pass a list rather than a FEN because the fixed-limit test measures `took` around this call. Generating the moves, and building the board tables the first time, should happen before `start` is read, so that the measured time remains that of the search.

In the tiny-limits loop I keep `ASSERT_TRUE` and `ASSERT_NE` and put the new check after them, also as an assertion. The loop reads 200 answers per command, and stopping at the first bad one avoids a flood of identical failures. In the nested-go test the inner answer is checked against the start position, which I confirm against the commands that test sends. The outer answer keeps its exact comparison with the null move.

A checker that accepts everything would silently undo all of this, so it gets a small test of its own. The start position must yield twenty moves. "bestmove g1f3 ponder g8f6" must be accepted, the same two moves in reverse order must be refused because g8f6 belongs to Black, and "bestmove 0000" must be refused. The reversed line also shows that a legal move in the ponder place does not rescue an illegal answer.

@@ -53,11 +53,38 @@
   EXPECT_TRUE(e.readUntil("readyok ", Reply)) << "engine stopped answering";
 }
 
-// The search's answer, which must hold a move.
-void expectMove(EngineProcess& e, const std::string& why = "", int timeoutMs = Reply) {
+// The start position, and the position after e2e4.
+constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* AfterE2e4Fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+// The legal moves of a position, in the notation of the engine's answers.
+std::vector<std::string> legalMovesOf(const std::string& fen) {
+  tavrin::test::BoardFixture fixture;
+  const tavrin::Position& pos = fixture.set(fen);
+  tavrin::MoveWord list[tavrin::MaxMoves];
+  const tavrin::MoveWord* end = tavrin::generateLegalMoves(pos, list);
+  std::vector<std::string> moves;
+  for (tavrin::Move m : tavrin::test::movesOf(list, end)) moves.push_back(tavrin::test::text(m));
+  return moves;
+}
+
+// Whether the move of a bestmove line is one of the legal ones; a ponder move is not looked at.
+bool holdsLegalMove(const std::string& answer, const std::vector<std::string>& legal) {
+  std::istringstream words(answer);
+  std::string command, move;
+  words >> command >> move;
+  return std::find(legal.begin(), legal.end(), move) != legal.end();
+}
+
+// The search's answer, which must hold a move: one of the legal ones, where a list is given.
+void expectMove(EngineProcess& e, const std::string& why = "", int timeoutMs = Reply,
+                const std::vector<std::string>& legal = {}) {
   auto best = e.readUntil("bestmove ", timeoutMs);
   ASSERT_TRUE(best) << "no answer: " << why;
   EXPECT_NE(*best, "bestmove 0000") << why;
+  if (!legal.empty()) {
+    EXPECT_TRUE(holdsLegalMove(*best, legal)) << why << ": " << *best;
+  }
 }
 
 void expectCleanEnd(EngineProcess& e) {
@@ -242,6 +269,15 @@
   expectCleanEnd(e);
 }
 
+// The check of the answers below: it judges the move itself, not the ponder move behind it.
+TEST(ProtocolSearch, LegalityCheckTellsMovesApart) {
+  const std::vector<std::string> legal = legalMovesOf(StartFen);
+  EXPECT_EQ(legal.size(), 20u);
+  EXPECT_TRUE(holdsLegalMove("bestmove g1f3 ponder g8f6", legal));
+  EXPECT_FALSE(holdsLegalMove("bestmove g8f6 ponder g1f3", legal));
+  EXPECT_FALSE(holdsLegalMove("bestmove 0000", legal));
+}
+
 TEST(ProtocolSearch, FixedDepthNodesAndMovetimeEndByThemselves) {
   const char* gos[] = {"go depth 1", "go depth 4", "go nodes 10000", "go movetime 200", "go wtime 1000 btime 1000"};
   for (const char* go : gos) {
@@ -249,9 +285,10 @@
     e.sendLine("position startpos moves e2e4");
     e.sendLine("isready");
     linesUntil(e, "readyok");
+    const std::vector<std::string> legal = legalMovesOf(AfterE2e4Fen);   // before the clock starts
     long long start = EngineProcess::nowMs();
     e.sendLine(go);
-    expectMove(e, go);
+    expectMove(e, go, Reply, legal);
     long long took = EngineProcess::nowMs() - start;
     if (std::string(go) == "go movetime 200") {
       EXPECT_GE(took, 150) << go;
@@ -319,6 +356,7 @@
   ASSERT_TRUE(inner);
   ASSERT_TRUE(outer);
   EXPECT_NE(*inner, "bestmove 0000");
+  EXPECT_TRUE(holdsLegalMove(*inner, legalMovesOf(StartFen))) << *inner;
   EXPECT_EQ(*outer, "bestmove 0000");
   expectAlive(e);
   expectCleanEnd(e);
@@ -385,11 +423,13 @@
   for (const char* go : {"go nodes 1", "go movetime 1"}) {
     EngineProcess e;
     e.sendLine("position startpos");
+    const std::vector<std::string> legal = legalMovesOf(StartFen);
     for (int i = 0; i < 200; ++i) e.sendLine(go);
     for (int i = 0; i < 200; ++i) {
       auto best = e.readUntil("bestmove ", Reply);
       ASSERT_TRUE(best) << go << " #" << i;
       ASSERT_NE(*best, "bestmove 0000") << go << " #" << i;
+      ASSERT_TRUE(holdsLegalMove(*best, legal)) << go << " #" << i << ": " << *best;
     }
     expectCleanEnd(e);
   }
